The route lookup ignores the scope of an IPv6 link-local address. Asking about fe80::1%wlan0 and about fe80::1%eth0 sends the kernel the same question, so on a machine with several interfaces the answer can name the wrong one.

When a link-local address carries a scope, given as an interface name or an index, the lookup should ask for the route through that interface. If the scope is a name that belongs to no interface on this machine, there should be no answer. Link-local addresses without a scope, and other addresses, should be looked up as they are today.

For an IPv6 address, destination copies the sixteen bytes out of toIPv6Address and returns them with AF_INET6. The scope of a QHostAddress is not part of those bytes; it is a separate string that scopeId returns. It is therefore lost here, and the request carries RTA_DST as its only attribute. For most addresses that is harmless, but a link-local address only has meaning on one link, and the same fe80::/64 prefix normally exists on every interface that has IPv6 enabled.

Suppose eth0 has index 2 and wlan0 has index 3. Under the present lines fe80::1%wlan0 becomes the bytes of fe80::1 with a prefix length of 128, and fe80::1%eth0 becomes exactly the same thing. The kernel then has to choose among equal link-local routes by its own order, so at least one of the two questions can get the wrong name. With the new lines the first request also carries RTA_OIF with the value 3 and the second carries RTA_OIF with the value 2, which is what ip route get does when it is given a dev argument.

A tempting shortcut is to return the scope's interface directly, without asking the kernel. That would break the contract of RouteLookup, which promises nothing when there is no route and nothing when the address is one of this machine's own. An interface can exist and still have no usable link-local route, and fe80::1%eth0 can be an address of this very machine. Passing the scope as a constraint on the request keeps the kernel as the authority on both questions.

The scope string comes in two forms, an index such as 3 or a name such as wlan0, so both need to be understood. I try the number first and fall back to if_nametoindex, which comes from net/if.h like the if_indextoname call that the lookup already relies on for the opposite direction. An interface whose name consists only of digits would be read as an index; that is an unusual enough name that I accept it.

Zero needs care because it could mean two things. An index of 0 means that no particular interface is chosen, so fe80::1%0 should behave like fe80::1 and add no attribute. However, if_nametoindex also returns 0 when it finds no interface, and treating fe80::1%gone0 as unscoped would bring back the arbitrary answer. The helper therefore returns an optional: 0 for no scope, and nothing for a name that does not resolve. In the second case destination returns an empty Destination, the same value that it already returns for an address that is neither IPv4 nor IPv6, and interfaceFor should turn that into no answer. A numeric index that matches no interface is passed on unchanged, and the kernel should refuse it.

I restrict this to addresses for which isLinkLocal is true. QHostAddress can hold a scope on a global address too, but ordinary sockets on Linux ignore the scope there, so constraining the route of 2001:db8::1%eth0 could give an answer that differs from where packets really go. Such an address keeps scope 0, and its request is the same as before. IPv4 addresses leave destination through their own branch, and the default member value gives them scope 0 as well.

The public interface does not need to change, since the scope already travels inside the QHostAddress that callers pass. The new attribute is added in the same condition as RTA_DST, so a failure to append it leads to the same empty result as a failure to append the destination. Appending it only when scope is nonzero keeps the unscoped request unchanged.

A test should use two interfaces that both have link-local routes, probably dummy interfaces in a network namespace, and check that the same address gives each interface's name under its own scope, once by name and once by index. It should also check that an unknown name gives nothing, that one of the machine's own link-local addresses with its scope still gives nothing, and that a global address gives the same result with and without a scope.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -21,8 +22,29 @@
 {
     unsigned char family = AF_UNSPEC;
     QByteArray bytes; // in network order
+    unsigned scope = 0; // index of the interface the address is tied to; 0 when to none
 };
 
+// The index of the interface that a link-local address is scoped to, as in fe80::1%eth0 or
+// fe80::1%2; 0 when it is scoped to none, nothing when no interface has the scope's name.
+std::optional<unsigned> scopeIndex(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    // The same link-local prefix is on every link, so the scope decides between them. Sockets
+    // ignore the scope of any other address, and so does the lookup.
+    if (scope.isEmpty() || !address.isLinkLocal())
+        return 0u;
+    bool isNumber = false;
+    const unsigned number = scope.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    const unsigned named = if_nametoindex(scope.toLocal8Bit().constData());
+    if (named == 0)
+        return std::nullopt;
+    return named;
+}
+
+// Where to ask the way to; of no family when the address cannot be asked about.
 Destination destination(const QHostAddress &address)
 {
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -31,7 +53,12 @@
     }
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         const Q_IPV6ADDR ipv6 = address.toIPv6Address();
-        return {AF_INET6, QByteArray(reinterpret_cast<const char *>(ipv6.c), sizeof ipv6.c)};
+        const std::optional<unsigned> scope = scopeIndex(address);
+        // Without its interface the address would be routed through an arbitrary one.
+        if (!scope)
+            return {};
+        return {AF_INET6, QByteArray(reinterpret_cast<const char *>(ipv6.c), sizeof ipv6.c),
+                *scope};
     }
     return {};
 }
@@ -81,6 +108,7 @@
     header.rtm_dst_len = static_cast<unsigned char>(target.bytes.size() * 8);
     if (!request || nlmsg_append(request.get(), &header, sizeof header, NLMSG_ALIGNTO) != 0 ||
         nla_put(request.get(), RTA_DST, int(target.bytes.size()), target.bytes.constData()) != 0 ||
+        (target.scope != 0 && nla_put_u32(request.get(), RTA_OIF, target.scope) != 0) ||
         nl_send_auto(socket.get(), request.get()) < 0)
         return std::nullopt;
 
